The test for how a chunk sequence ends only counts the chunks read from each image, so wrong ids or data could go unnoticed there. It should check their contents too, and cover files whose last header ends exactly at the end of the file.

For each image, the loop compares chunks.size() with the expected count and then compares the list from the loaded file with the list from the mapped one. Both lists come from readAll, so an error common to both ways of opening passes. For "header cut short", a mapped read that gives one chunk with a wrong id satisfies the count of 1, and a loaded read with the same wrong id satisfies the second comparison. I want the list compared with what was put into the image.

The accepted chunks are always the leading ones of kChunks, so the count in each Case already determines the expected list. I build it from the first c.chunks elements, which avoids giving Case a second field that could disagree with the count. With a count of 1, the expected list is kChunks[0] with its id and data. With a count of 0, it is empty. The size check stays in front because it gives the shorter message when the number is wrong. Since the loaded list is compared with the mapped list afterwards, it is tied to the same expectation.

The table also lacks a file that stops right after a complete header. The cut header has only six bytes, so it fails for lack of header bytes and says nothing about a whole header with no bytes behind it. Two outcomes matter there. If the size is 0, the chunk is complete and must be returned, because ReadChunk gives null only when no further chunk follows. If the size is 1, one byte is missing and the chunk must be refused.

I derive both images from kChunks[0] and the empty kChunks[1], so they differ only in the last size field. Each takes 4 + 12 + 11 + 12 = 39 bytes, and that field starts at 35, which is size() - 4. With 0 in the field I expect two chunks, and with 1 I expect only the first. A bounds check that is off by one in either direction then fails one of the two cases. The implementation still has to be checked against the first case, but the contract of ReadChunk calls for that result.

@@ -146,10 +146,18 @@
     setLE32(huge, 4 + 8, 0xFFFFFFF0u); // first chunk claims 4 GB
     std::vector<uint8_t> cutHeader = chunkFileBytes({kChunks[0]});
     cutHeader.insert(cutHeader.end(), {'C', 'H', 'N', 'K', 1, 0});
+    // An empty chunk can also come last. Its header then ends exactly where the file does, and the
+    // chunk is still complete.
+    std::vector<uint8_t> emptyLast = chunkFileBytes({kChunks[0], kChunks[1]});
+    // The same image with 1 in the last size field: the header is whole, but its one byte of data
+    // is missing.
+    std::vector<uint8_t> dataMissing = emptyLast;
+    setLE32(dataMissing, dataMissing.size() - 4, 1);
     const Case cases[] = {
         {"magic only", {'M', 'P', 'P', 0}, 0}, {"bytes after the last chunk", trailing, 3},
         {"size past the end", overrun, 2},     {"size of 4 GB", huge, 0},
-        {"header cut short", cutHeader, 1},
+        {"header cut short", cutHeader, 1},    {"empty chunk at the end", emptyLast, 2},
+        {"header without its data", dataMissing, 1},
     };
     for (const Case& c : cases) {
         writeBytes(at("c.mpp"), c.bytes);
@@ -157,6 +165,10 @@
         ASSERT_EQ(file.OpenMapped(at("c.mpp").c_str()), 1) << c.what;
         std::vector<Chunk> chunks = readAll(file);
         EXPECT_EQ(chunks.size(), c.chunks) << c.what;
+        // The chunks that can be read are always the leading ones of kChunks, so the count also
+        // tells which ids and data to expect. The loaded file is compared with this list below.
+        const std::vector<Chunk> expected(kChunks.begin(), kChunks.begin() + c.chunks);
+        EXPECT_EQ(chunks, expected) << c.what;
         // Both output pointers may be null, and reading again after the end stays at the end.
         EXPECT_EQ(file.ReadChunk(nullptr, nullptr), nullptr) << c.what;
         CChunkFile loaded;
